The capture benchmark is harder to change safely than it should be. The length of a paced session and its 2 ms wait are each written down twice, once where the download is set up and once where the table is printed, so changing one alone makes the table wrong. The measuring loop also mixes making, timing and cleaning up a capture with its error handling, and `Pairs` carries two fields that do nothing for the result. Please simplify this. The benchmark arguments, what is timed, the failure texts and the printed table must stay as they are.

The benchmark compares a download with a capture file open against the same download without one, at loopback speed and at a slower pace that imitates Wi-Fi. Two things make it awkward to work on. The facts that define the slower pace are repeated between `BM_Capture` and the report in `main`, and the loop that measures a pair holds every detail of a single measurement inline.

I start with the repeated facts. `BM_Capture` generates the slower session with `chunk * 256` bytes and sets `chunkDelay` to `std::chrono::milliseconds(2)`. The report computes `chunk * 256` again for its session column and prints the literal "2 ms/frame" for the pace. Nothing ties the two sides together, so the table describes what somebody typed there, not what was downloaded.

A concrete case shows the risk. With a chunk of 8192 bytes, the present session is 8192 * 256 = 2,097,152 bytes, and the table prints 2.0 MiB, which is right. If someone raises the frame count to 512 in `BM_Capture` only, the download becomes 4 MiB while the row still says 2.0 MiB. The same happens to the label if the delay goes to 5 ms: the row still reads "2 ms/frame". A benchmark that misstates its own conditions is worse than one that is a little slow to edit.

So I give the frame count and the delay one constant each, `wifiFrames` and `wifiDelay`, and I put the choice between the two session lengths into a small function, `sessionBytes(chunk, wifi)`. The set-up and the report both ask that function, and the pace label is formatted from `wifiDelay.count()`. For a chunk of 8192 at the slower pace the function gives 2,097,152, and for 61,440 it gives 15,728,640, which prints as 15.0 MiB. At loopback speed it gives `fileSize` whatever the chunk is. Every one of these values is what the present expressions give.

I considered bundling chunk and pace into a struct with its own ordering, and using that as the key of the results map. It would read well, but the existing pair of chunk and `wifi` already works as the key, and the loops in `main` already produce those two values. A struct would add a type and a comparison to save very little. One function of the same two values removes the duplication with less machinery.

The second part is the loop. For each of the two variants it creates a capture when `on` is set, reads the clock, downloads, reads the clock again, checks the outcome, copies the capture's path, releases the capture and removes the file. Two of those steps can fail, and each failure has its own `SkipWithError` and `return` nested in the middle. The point of the loop, which is to run both variants in alternating order and record the pair, is hard to see through that.

I move one measurement into `timedDownload`, which returns the milliseconds or the reason it failed. `std::expected` with a string error suits this, because the simulator's `Start` already returns its result that way, and `BM_Capture` already passes the simulator's error text on through `c_str()`. The loop then has a single failure branch, and the two texts, "no capture file" and "the transfer failed", come out of the function unchanged.

The `download` lambda becomes a plain function for the same reason. It captures `config`, `info` and `size` by reference, and `timedDownload` needs to call it from outside `BM_Capture`. As a function it takes the configuration by value, puts the capture into its own copy, and compares the received length with `info.Bytes`. That field is filled from the same `size` that the lambda compares with today, so the check is equally strict. The first download before the loop keeps calling it directly with no capture, because its time is not wanted.

What lies between the two clock readings matters more than the shape of the code. Today that is exactly one call of `download`, including the copy of the configuration and the construction and destruction of the client. In `timedDownload` it is still exactly that. Creating the file stays before the first reading, and releasing and removing it stay after the second. The extra path argument is built before the function starts, so it never reaches the measured time.

Ownership of the capture needs some care. The client holds a share of it through its configuration, so the file can only close on `capture.reset()` if the client and the copied configuration are gone by then. They are, because both end with the statement that calls `download`. I also keep taking the name from `capture->Path()` rather than from the requested path. `PacketCapture::Create` moves to the next free name when the requested one exists, so removing the requested path could delete the wrong file and leave the real one.

Whether to capture is expressed by the path: a non-empty `pcap` means capture to it, and an empty one means none. A separate flag beside the path would allow combinations that make no sense, such as a flag that is set with no path. The loop passes `dir / "bench.pcap"` when `on` is true and an empty path otherwise, so `ms[on]` still puts the plain time at index 0 and the captured time at index 1.

The failure path also keeps its side effects. When a captured download fails today, the loop returns before it removes the file, so that file stays in the temporary folder. `timedDownload` returns at the same point and leaves the file in the same way. Someone may want to look at the packets of a failed run, and in any case this work is about structure and not about cleanup.

That leaves the fields of `Pairs`. `pace` is never given a value, and the report decides the pace from `wifi`. `captureBytes` is filled from `std::filesystem::file_size` after each captured download, but no column of the table shows it. Both go, and so does the `file_size` call, which runs outside the timed part and therefore has no influence on the numbers. Printing the capture's size instead would be a new column, and the table is supposed to stay as it is.

There is no unit test for a benchmark's own code, so the check is to build it and compare a run before and after. The benchmark names should match, because the registered arguments do not change. The table should show sessions of 64.0 MiB for both loopback rows, and of 2.0 and 15.0 MiB for the "2 ms/frame" rows. A useful extra check is to set `wifiFrames` to another value for a moment and see the session column follow it. It is also worth confirming that the temporary folder is gone after a successful run, which shows that the `remove_all` at the end of `BM_Capture` is still reached.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,16 +28,54 @@
 
 constexpr std::int64_t fileSize = 64ll * 1024 * 1024;
 constexpr std::int64_t chunks[] = {8 * 1024, 60 * 1024};
+// The Wi-Fi pace: so many data frames, and the wait before each.
+constexpr std::int64_t wifiFrames = 256;
+constexpr std::chrono::milliseconds wifiDelay{2};
+
+// The length of the session that is downloaded at a pace.
+constexpr std::int64_t sessionBytes(std::int64_t chunk, bool wifi) { return wifi ? chunk * wifiFrames : fileSize; }
 
 const sim::SessionFile& session() {
   static const sim::SessionFile s = sim::generateSessions(1, fileSize, sim::SessionKind::Telemetry)[0];
   return s;
 }
 
+// Fetches the whole session on a client of its own, so that the capture's TCP
+// stream opens and closes with it as in a real run.
+bool download(vero::Config config, const vero::SessionInfo& info, const std::shared_ptr<vero::PacketCapture>& capture) {
+  config.Capture = capture;
+  vero::MyChron client(config);
+  auto got = client.Download(info);
+  client.Finish();
+  return got && std::int64_t(got->size()) == info.Bytes;
+}
+
+// The time of one download in ms, or why it failed; captured to pcap unless
+// that is empty. The capture file is made before and removed after the timed
+// part.
+std::expected<double, std::string> timedDownload(const vero::Config& config, const vero::SessionInfo& info,
+                                                 const std::filesystem::path& pcap) {
+  std::shared_ptr<vero::PacketCapture> capture;
+  if (!pcap.empty()) {
+    auto made = vero::PacketCapture::Create(pcap);
+    if (!made) return std::unexpected("no capture file");
+    capture = *made;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = download(config, info, capture);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!ok) return std::unexpected("the transfer failed");
+  if (capture) {
+    const std::filesystem::path path = capture->Path();
+    capture.reset();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return ms;
+}
+
 struct Pairs {
-  std::string pace;
   std::vector<double> off, on, added;  // ms
-  std::int64_t captureBytes = 0;
 };
 std::map<std::pair<std::int64_t, bool>, Pairs> results;
 
@@ -52,10 +91,11 @@
   const std::int64_t chunk = state.range(0);
   const bool wifi = state.range(1) == 1;
   const sim::SessionFile file =
-      wifi ? sim::SessionFile{.name = "a_0001.xrz", .data = sim::generateTelemetryData(chunk * 256, 2)} : session();
+      wifi ? sim::SessionFile{.name = "a_0001.xrz", .data = sim::generateTelemetryData(sessionBytes(chunk, wifi), 2)}
+           : session();
   const auto size = std::int64_t(file.data.size());
   sim::Options options{.sessions = {file}, .chunk = std::size_t(chunk), .keepFrames = false};
-  if (wifi) options.faults.chunkDelay = std::chrono::milliseconds(2);
+  if (wifi) options.faults.chunkDelay = wifiDelay;
   auto logger = sim::Simulator::Start(std::move(options));
   if (!logger) {
     state.SkipWithError(logger.error().c_str());
@@ -68,18 +108,7 @@
   Pairs& p = results[{chunk, wifi}];
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("capture-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  // Each download on a client of its own, so that the capture's TCP stream
-  // opens and closes with it as in a real run.
-  // The capture file is made before and removed after the timed part.
-  auto download = [&](const std::shared_ptr<vero::PacketCapture>& capture) -> bool {
-    vero::Config c = config;
-    c.Capture = capture;
-    vero::MyChron client(c);
-    auto got = client.Download(info);
-    client.Finish();
-    return got && std::int64_t(got->size()) == size;
-  };
-  if (!download(nullptr)) {
+  if (!download(config, info, nullptr)) {
     state.SkipWithError("the transfer failed");
     return;
   }
@@ -87,29 +116,12 @@
   for (auto _ : state) {
     double ms[2] = {};
     for (bool on : {captureFirst, !captureFirst}) {
-      std::shared_ptr<vero::PacketCapture> capture;
-      if (on) {
-        auto made = vero::PacketCapture::Create(dir / "bench.pcap");
-        if (!made) {
-          state.SkipWithError("no capture file");
-          return;
-        }
-        capture = *made;
-      }
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool ok = download(capture);
-      ms[on] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (!ok) {
-        state.SkipWithError("the transfer failed");
+      const auto took = timedDownload(config, info, on ? dir / "bench.pcap" : std::filesystem::path());
+      if (!took) {
+        state.SkipWithError(took.error().c_str());
         return;
       }
-      if (capture) {
-        const std::filesystem::path path = capture->Path();
-        capture.reset();
-        std::error_code ec;
-        p.captureBytes = std::int64_t(std::filesystem::file_size(path, ec));
-        std::filesystem::remove(path, ec);
-      }
+      ms[on] = *took;
     }
     captureFirst = !captureFirst;
     state.SetIterationTime(ms[1] / 1000);
@@ -146,9 +158,10 @@
       const Pairs& p = results[{chunk, wifi}];
       if (p.added.empty()) continue;
       const double off = median(p.off), added = median(p.added);
+      const std::string pace = wifi ? fmt::format("{} ms/frame", wifiDelay.count()) : "loopback";
       std::printf("  %-9s %3lld KiB %6.1f MiB %5zu %10.1f %10.1f %+10.1f %+7.1f%% %10s\n",
-                  wifi ? "2 ms/frame" : "loopback", (long long)(chunk / 1024),
-                  double(wifi ? chunk * 256 : fileSize) / (1024 * 1024), p.added.size(), off, median(p.on), added,
+                  pace.c_str(), (long long)(chunk / 1024),
+                  double(sessionBytes(chunk, wifi)) / (1024 * 1024), p.added.size(), off, median(p.on), added,
                   100 * added / off, added <= off / 10 ? "met" : "MISSED");
     }
   }
